When one of the pixel block comparisons in the rotation, lens and huge-rectangle tests fails, the report is hard to use. It prints two flat lists of decimal numbers, so packed colours are unreadable and no list entry says which pixel it belongs to. In the 40 × 40 lens check the lists are also cut off long before most pixels, so a stray write may not appear at all. A failed block comparison should say how many pixels differ and where the first of them lie, with both values in hexadecimal. The checks themselves must stay as strict as they are.

The block checks compare the vector that `Block` returns with an expected vector through `EXPECT_EQ`. As a check this is right, because any difference in any pixel fails it. The weakness is in what a failure says: GoogleTest sees only two vectors of integers and prints them as two flat lists. It cannot know that the entries are pixels in rows.

The first problem is the number base. `DWORD` is a `uint32_t`, so the lists are decimal. In `QuadRotationTurnsTheSameWay` the expected pixels carry 0xFF000000, which makes the value for source pixel 7 print as 4278190087 and the background 0xFF000020 print as 4278190112. Nobody recognises a small source number or a background colour in that form without converting it first.

The second problem is worse, and it shows in the lens check on invalid parameters. That check reads the whole 40 × 40 surface, which is 1600 values, and GoogleTest stops printing a container after 32 elements. Suppose a rejected `DDLens` call still wrote the value 1 to pixel (20, 20). That pixel is entry 820 of the vector. The report would show 32 times 119 and an ellipsis on both sides, so the test would fail while printing two identical texts.

With the new comparison, the same fault reads "1 of 1600 pixels differ:", followed by a line saying "column 20, row 20: 0x00000001, expected 0x00000077". This gives the reader the place and both values at once, and 0x77 is the same spelling that the test uses when it fills the surface.

I write this as a function `BlockIs` that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a custom condition, and it keeps the failure non-fatal, as it is with `EXPECT_EQ`. A plain helper with assertions inside would report its own line instead of the line of the failing check, and `LockRotationTurnsExactly` has several block checks in one loop body, so the line matters there.

The function takes the vector from `Block` and the row width, rather than a surface and a rectangle. `Block` is a protected member of the fixture, so a free function cannot call it, and reading the surface a second way inside the helper might change what is being compared. The cost is that the width appears twice in each call. A wrong width could only mislabel a pixel, because the comparison itself runs over the flat vectors and does not depend on the width.

Columns and rows count from the corner of the block, not of the surface. `EXPECT_TRUE` prints the text of the failing expression, and that text contains the `Block` call with its origin, so the place on the surface follows by adding the two. Passing the origin separately as well would duplicate two more numbers in every call for little gain.

The vector comparison also covers the length, and that must not get lost. `BlockIs` therefore compares the sizes first and fails with both counts when they differ, which also keeps the loop from indexing past the shorter vector. After that it counts every differing pixel, so it succeeds in exactly the cases where the two vectors are equal.

The list needs a limit, because a lens that drew with invalid parameters could change a large part of the 1600 pixels. I list the first 16 differences and then an ellipsis, while the total at the top still counts them all. All nine pixels of a 3 × 3 block fit under that limit, and for the larger margin checks the total together with the first places is enough to see what kind of fault it is.

The rotation checks gain as well. If the quad path at 90° placed the turned picture one column too far to the right, the block at (2, 3) would start with a background column. Today that is two lists of nine ten-digit numbers. With the new text, column 0 of row 0 reads 0xFF000020, expected 0xFF000007, and column 1 reads 0xFF000007, expected 0xFF000004, so the shift is visible from the first two lines. For the values themselves I use `std::snprintf`, since a fixed width of eight hexadecimal digits is one format string there, and this needs only the `<cstdio>` header.

The message code only matters when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore add a small test of the helper that needs no drawing layer. It pins that equal blocks pass, that one wrong pixel at index 5 of a block three wide is reported as column 2, row 1 with its exact text, that a missing pixel is reported by the two counts, and that with 40 wrong pixels column 15 is listed and column 16 is not.

The expected values and the rectangles that are read stay the same in every converted check, so the program has to satisfy what it satisfies now. I leave the single-pixel checks around them with `EXPECT_EQ`. Each of those compares one value, and the expression it prints, or in the lens probe loop the message added to it, already names the coordinates, so the cut-off list and the missing position do not arise there.

@@ -2,6 +2,7 @@
 // its write rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,54 @@
   return v;
 }
 
+// Whether a block with rows of w pixels holds exactly the expected pixels. A failure tells how
+// many differ and lists the first of them: column and row inside the block, both values in
+// hexadecimal.
+::testing::AssertionResult BlockIs(const std::vector<DWORD>& actual, int w, const std::vector<DWORD>& expected) {
+  constexpr int kMaxListed = 16;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the block has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::string list;
+  int wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > kMaxListed) continue;
+    const int n = static_cast<int>(i);
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  column %d, row %d: 0x%08X, expected 0x%08X", n % w, n / w, actual[i],
+                  expected[i]);
+    list += line;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ:" << list;
+}
+
 }  // namespace
+
+// The report of a failed block comparison: the place and both values of the differing pixels, a
+// wrong number of pixels, and a list that ends after 16 entries.
+TEST(BlockReport, NamesTheDifferingPixels) {
+  const std::vector<DWORD> expected(6, 0xFF000020);
+  EXPECT_TRUE(BlockIs(expected, 3, expected));
+  std::vector<DWORD> actual = expected;
+  actual[5] = 0xFF000007;
+  const ::testing::AssertionResult one = BlockIs(actual, 3, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 6 pixels differ:\n  column 2, row 1: 0xFF000007, expected 0xFF000020");
+  actual.pop_back();
+  const ::testing::AssertionResult cut = BlockIs(actual, 3, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the block has 5 pixels, expected 6");
+  const ::testing::AssertionResult many = BlockIs(std::vector<DWORD>(40, 1), 40, std::vector<DWORD>(40, 2));
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("40 of 40 pixels differ:"), 0u);
+  EXPECT_NE(text.find("column 15, row 0:"), std::string::npos);
+  EXPECT_EQ(text.find("column 16, row 0:"), std::string::npos);
+}
 
 // The lock-based rotation in every mode: angle 0 copies, 90 turns clockwise exactly; the
 // bounding box's margins receive nothing.
@@ -39,21 +87,21 @@
     Nine(this, &src, 1, 1, opaque);
     MakeLocked(&dst, 9, 9, bg);
     EXPECT_TRUE(DDRotate(&dst, 4, 4, 3, 3, 1, 1, 0, &src, 1, 1, 0));
-    EXPECT_EQ(Block(&dst, 3, 3, 3, 3), WithBits({1, 2, 3, 4, 5, 6, 7, 8, 9}, opaque));
-    EXPECT_EQ(Block(&dst, 0, 0, 9, 2), std::vector<DWORD>(18, bg));
-    EXPECT_EQ(Block(&dst, 0, 6, 9, 3), std::vector<DWORD>(27, bg));
+    EXPECT_TRUE(BlockIs(Block(&dst, 3, 3, 3, 3), 3, WithBits({1, 2, 3, 4, 5, 6, 7, 8, 9}, opaque)));
+    EXPECT_TRUE(BlockIs(Block(&dst, 0, 0, 9, 2), 9, std::vector<DWORD>(18, bg)));
+    EXPECT_TRUE(BlockIs(Block(&dst, 0, 6, 9, 3), 9, std::vector<DWORD>(27, bg)));
     EXPECT_EQ(Pixel(&dst, 2, 4), bg);
     EXPECT_EQ(Pixel(&dst, 6, 4), bg);
     Fill(&dst, bg);
     EXPECT_TRUE(DDRotate(&dst, 4, 4, 3, 3, 1, 1, 90, &src, 1, 1, 0));
-    EXPECT_EQ(Block(&dst, 3, 3, 3, 3), WithBits(turned, opaque));
+    EXPECT_TRUE(BlockIs(Block(&dst, 3, 3, 3, 3), 3, WithBits(turned, opaque)));
     Fill(&dst, bg);
     EXPECT_TRUE(DDRotate(&dst, 4, 4, 3, 3, 1, 1, 180, &src, 1, 1, 0));
-    EXPECT_EQ(Block(&dst, 3, 3, 3, 3), WithBits(upsideDown, opaque));
+    EXPECT_TRUE(BlockIs(Block(&dst, 3, 3, 3, 3), 3, WithBits(upsideDown, opaque)));
     // Partly off the destination: the rest is drawn in place.
     Fill(&dst, bg);
     EXPECT_TRUE(DDRotate(&dst, 0, 0, 3, 3, 1, 1, 0, &src, 1, 1, 0));
-    EXPECT_EQ(Block(&dst, 0, 0, 2, 2), WithBits({5, 6, 8, 9}, opaque));
+    EXPECT_TRUE(BlockIs(Block(&dst, 0, 0, 2, 2), 2, WithBits({5, 6, 8, 9}, opaque)));
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
     DDEnd();
@@ -98,10 +146,10 @@
   Nine(this, &src, 0, 0, 0xFF000000);
   MakeTarget(&dst, 9, 9, 0xFF000020);
   EXPECT_TRUE(DDRotate(&dst, 4, 4, 3, 3, 1, 1, 0, &src, 0, 0, 0));
-  EXPECT_EQ(Block(&dst, 3, 3, 3, 3), WithBits({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xFF000000));
+  EXPECT_TRUE(BlockIs(Block(&dst, 3, 3, 3, 3), 3, WithBits({1, 2, 3, 4, 5, 6, 7, 8, 9}, 0xFF000000)));
   DDFillRectD3D(&dst, 0, 0, 9, 9, 0xFF000020);
   EXPECT_TRUE(DDRotate(&dst, 4, 4, 3, 3, 1, 1, 90, &src, 0, 0, 0));
-  EXPECT_EQ(Block(&dst, 2, 3, 3, 3), WithBits({7, 4, 1, 8, 5, 2, 9, 6, 3}, 0xFF000000));
+  EXPECT_TRUE(BlockIs(Block(&dst, 2, 3, 3, 3), 3, WithBits({7, 4, 1, 8, 5, 2, 9, 6, 3}, 0xFF000000)));
   EXPECT_EQ(Pixel(&dst, 5, 4), 0xFF000020u);
   EXPECT_TRUE(DDRotate(&dst, 4, 4, 3, 3, 1, 1, 90, nullptr, 0, 0, 0));
   DDReleaseSurface(&src);
@@ -146,7 +194,7 @@
     EXPECT_FALSE(DDLens(&dst, 20, 20, -1, 1, &src, 16, 16, 0, 0));
     EXPECT_FALSE(DDLens(&dst, 20, 20, 3, -1, &src, 16, 16, 0, 0));
     EXPECT_FALSE(DDLens(&dst, 20, 20, 1, 5, &src, 16, 16, 0, 0));  // E = 5 = depth
-    EXPECT_EQ(Block(&dst, 0, 0, 40, 40), std::vector<DWORD>(1600, 0x77));
+    EXPECT_TRUE(BlockIs(Block(&dst, 0, 0, 40, 40), 40, std::vector<DWORD>(1600, 0x77)));
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
     DDEnd();
@@ -206,10 +254,10 @@
   Nine(this, &src, 0, 0, 0);
   MakeLocked(&dst, 5, 5, 0x20);
   EXPECT_TRUE(DDRotate(&dst, 0, 0, 1 << 30, 1 << 30, 0, 0, 0, &src, 0, 0, 0));
-  EXPECT_EQ(Block(&dst, 0, 0, 3, 3), (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(BlockIs(Block(&dst, 0, 0, 3, 3), 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Pixel(&dst, 3, 3), 0x20u);
   EXPECT_TRUE(DDBlur(&dst, 0, 0, 3, 3, 0x7FFFFFFF, 0x7FFFFFFF, &src, 0, 0, 0));
-  EXPECT_EQ(Block(&dst, 0, 0, 3, 3), std::vector<DWORD>(9, 5));  // (1 + … + 9) / 9
-  DDReleaseSurface(&src);
-  DDReleaseSurface(&dst);
-}
+  EXPECT_TRUE(BlockIs(Block(&dst, 0, 0, 3, 3), 3, std::vector<DWORD>(9, 5)));  // (1 + … + 9) / 9
+  DDReleaseSurface(&src);
+  DDReleaseSurface(&dst);
+}
